When a check on files handed over by the desktop fails, the output rarely says why. A fixture file that cannot be made reports only a status and a name. A handed-over file that is refused or answered No reports a bare count or a mismatch, not which windows came up. The two-process case says nothing about what either program printed or how it ended. Make these failures explain themselves: the command's complaint, the windows shown with title and text, and each program's state, exit code and output. What the tests check must stay the same.

These tests drive the program through modal windows, an in-process command and two real processes. In all three cases the cause of a failure lies in something the test already holds but does not print. A developer who sees a red result on a build machine has to rerun it locally with extra output, and that is hardest for the two-process case, which depends on the environment. I want the first failure to carry the evidence.

The fixture comes first, because every test built on it makes its files first. The lambda `make` calls `RunCli(command, args).status`, compares the status with 0 and prints only `name`. `RunCli` also returns the error stream, and that stream is where the command writes its complaint, but the temporary `CliRun` is dropped with the text still in it. Suppose the schedule command refuses its calculation with status 3. At present the failure shows 3 against 0 and the text `Elm Street.KMD`. If I keep the result in a local `run`, the same failure also prints `run.err`, so the reason for the refusal is readable straight away.

The window checks have a similar gap. For `notes.txt` the test asserts that `watcher.seen().size()` is 1. If two windows came up, the output today gives the numbers 2 and 1 and nothing about either window. If none came up, it gives 0 and 1. The watcher has recorded the object name, the title and the text of each window, so the answer is there to be printed.

The comparisons of `no.texts()` with the expected question are little better. googletest has no knowledge of `QString`, so it probably prints such a list as the raw bytes of each character, which nobody can read at a glance. The loop over the three names adds `name`, which says which file was involved but not what was asked. The payments case adds nothing at all.

I therefore want one small function, `WindowsSeen`, that turns a `ModalWatcher` into readable text. With two windows for `notes.txt`, it gives the heading "windows shown:" followed by a line for each window with its object name, its title in quotes and its text. With none it gives "no window came up", because an empty message would look as if the diagnostic itself had failed. It reads only `seen()`, which is a const accessor, so it cannot disturb the watcher.

An obvious alternative is to teach googletest to print `QString` by defining a `PrintTo` overload in this file. That would improve every comparison at once, but it would be a trap. If this file is linked with other test files into one executable, which is probably so, the printing templates for `QString` would be instantiated with different behaviour in different translation units, and that breaks the one-definition rule. Such an overload belongs in a shared header. It would also do nothing for the count checks, where the value compared is a plain number. Joining `texts()` would be shorter, but it loses the title and the kind of window, and those tell a question from a message.

The two-process test is the least helpful today. If the first program never creates `kestrane.socket`, the assertion waits 30000 milliseconds and then reports that a `qWaitFor` expression was false. The program may have stopped on a missing library or platform plugin and said so on its standard error, or it may still be running with its socket elsewhere. `QProcess` can distinguish the two, so a second function, `ProcessReport`, gives the command line, the process error if there was one, whether the process has ended and with which exit code, and both output streams.

Take a second program that ends with exit code 1 after writing one line to standard error. The present lines report 1 against 0 for `second.exitCode()`. With the report, the failure also shows the program path and its argument, "ended, exit code 1" and the line it wrote. If the second program hangs instead, `waitForFinished` gives up, `QProcess` records a timeout, and the report shows that error together with "not ended".

One detail needs care here. Reading the standard output or standard error of a `QProcess` empties its buffer, so calling `ProcessReport(second)` in each of the three checks on the second program would give the output to the first failing check and empty text to the later ones. I keep the result of `waitForFinished` in a local, take the report once after it, and stream the same string into all three checks. The price is that this one string is also built when everything passes, which is negligible beside starting two programs.

For the first program the report can be streamed directly. googletest evaluates what follows `<<` only when the assertion fails, so a passing run does not touch the output of the first process. The two assertions before the second program starts end the test when they fail, so they cannot take output from a later check. The last check, that `first.state()` is still `Running`, is then the only other place that reads it.

The process error needs a condition. `QProcess::error()` returns `UnknownError` when nothing has gone wrong, and its text would suggest a problem that does not exist, so the report includes `errorString()` only for another value. A program that could not be started at all is also in the state `NotRunning` and reads as ended with exit code 0. The error text printed before that line shows what really happened, which is enough for someone reading the failure.

No condition changes: the same values are compared, the timeouts stay at 30000, and each `ASSERT` and `EXPECT` keeps its kind. A test of the diagnostics themselves would need checks that fail on purpose, which is too much machinery for text that only people read. What is worth trying by hand is a wrong expected count and a wrong exit code, to see that the messages read well. Both functions are `static`, so their names cannot clash with those of another test file at link time.

@@ -29,6 +29,35 @@
 #include <QUrl>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
+
+// The modal windows a watcher recorded, a line or more each, for the message of a failed check.
+static std::string WindowsSeen(const ModalWatcher& watcher) {
+    if (watcher.seen().isEmpty())
+        return "no window came up";
+    QStringList windows;
+    for (const ModalRecord& r : watcher.seen())
+        windows << QStringLiteral("%1 \"%2\": %3").arg(r.objectName, r.title, r.text);
+    return "windows shown:\n" + windows.join('\n').toStdString();
+}
+
+// How a program stands and what it has printed, for the message of a failed check. Reading
+// the output takes it from the process: a second report holds only what came since.
+static std::string ProcessReport(QProcess& process) {
+    QStringList report;
+    report << process.program() + QLatin1Char(' ') + process.arguments().join(' ');
+    if (process.error() != QProcess::UnknownError)
+        report << process.errorString();
+    if (process.state() == QProcess::NotRunning)
+        report << QStringLiteral("ended, exit code %1").arg(process.exitCode());
+    else
+        report << QStringLiteral("not ended");
+    report << QStringLiteral("standard output:")
+           << QString::fromLocal8Bit(process.readAllStandardOutput());
+    report << QStringLiteral("standard error:")
+           << QString::fromLocal8Bit(process.readAllStandardError());
+    return report.join('\n').toStdString();
+}
 
 TEST(DesktopOpen, KnowsTheCalculatorOfEachFileKindInAnyCase) {
     const struct {
@@ -58,7 +87,8 @@
         menu = &ShowTestMenu(*main);
         auto make = [this](CliCommand command, QStringList args, const QString& name) {
             args << QStringLiteral("--save") << dir.filePath(name);
-            ASSERT_EQ(RunCli(command, args).status, 0) << name.toStdString();
+            const CliRun run = RunCli(command, args);
+            ASSERT_EQ(run.status, 0) << name.toStdString() << ": " << run.err.toStdString();
         };
         make(runScheduleCommand, {"--principal", "123456.78", "--rate", "6.5", "--term", "30"},
              "Elm Street.KMD");
@@ -115,14 +145,16 @@
     for (const char* name : {"bad.kmd", "missing.kcd"}) {
         ModalWatcher watcher;
         OpenFromDesktop(*main, *menu, dir.filePath(QString::fromUtf8(name)));
-        EXPECT_TRUE(watcher.texts().contains(MessageText(Msg::FileNotFound))) << name;
+        EXPECT_TRUE(watcher.texts().contains(MessageText(Msg::FileNotFound)))
+            << name << ": " << WindowsSeen(watcher);
         EXPECT_NE(shown(), static_cast<QWidget*>(menu)) << name;
     }
     main->showMenu();
     ModalWatcher watcher;
     OpenFromDesktop(*main, *menu, dir.filePath("notes.txt"));
-    ASSERT_EQ(watcher.seen().size(), 1);
-    EXPECT_TRUE(watcher.seen().first().text.contains(QStringLiteral("notes.txt")));
+    ASSERT_EQ(watcher.seen().size(), 1) << WindowsSeen(watcher);
+    EXPECT_TRUE(watcher.seen().first().text.contains(QStringLiteral("notes.txt")))
+        << WindowsSeen(watcher);
     EXPECT_EQ(shown(), static_cast<QWidget*>(menu));
 }
 
@@ -142,7 +174,7 @@
     for (const char* name : {"Two.kcd", "missing.kcd", "Elm Street.KMD"}) {
         ModalWatcher no;
         OpenFromDesktop(*main, *menu, dir.filePath(QString::fromUtf8(name)));
-        EXPECT_EQ(no.texts(), rowsQuestion(name)) << name;
+        EXPECT_EQ(no.texts(), rowsQuestion(name)) << name << ": " << WindowsSeen(no);
         EXPECT_EQ(shown(), static_cast<QWidget*>(comparison)) << name;
         EXPECT_EQ(comparison->comparison().RowCount, 2) << name;
     }
@@ -180,7 +212,7 @@
     {
         ModalWatcher no;
         OpenFromDesktop(*main, *menu, dir.filePath("car.kld"));
-        EXPECT_EQ(no.texts(), paymentsQuestion);
+        EXPECT_EQ(no.texts(), paymentsQuestion) << WindowsSeen(no);
         EXPECT_EQ(shown(), static_cast<QWidget*>(tables));
         EXPECT_EQ(main->state().PrePayCount, 1);
     }
@@ -207,8 +239,9 @@
     ModalWatcher watcher;
     OpenFromDesktop(*main, *menu, dir.filePath("Elm Street.KMD"));
     EXPECT_EQ(shown(), before);
-    ASSERT_EQ(watcher.seen().size(), 1);
-    EXPECT_TRUE(watcher.seen().first().text.contains(QStringLiteral("Elm Street.KMD")));
+    ASSERT_EQ(watcher.seen().size(), 1) << WindowsSeen(watcher);
+    EXPECT_TRUE(watcher.seen().first().text.contains(QStringLiteral("Elm Street.KMD")))
+        << WindowsSeen(watcher);
 }
 
 // A file dropped on the window is handed on; anything else is not taken.
@@ -291,16 +324,21 @@
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(KESTRANE_PATH), {});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << ProcessReport(first);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(runtime.filePath("kestrane.socket")); }, 30000));
+        QTest::qWaitFor([&] { return QFile::exists(runtime.filePath("kestrane.socket")); }, 30000))
+        << ProcessReport(first);
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(KESTRANE_PATH), {runtime.filePath("missing.kmd")});
-    EXPECT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running); // the first one carries on
+    const bool secondEnded = second.waitForFinished(30000);
+    // Taken once, so that each of the checks below can show the whole output.
+    const std::string secondReport = ProcessReport(second);
+    EXPECT_TRUE(secondEnded) << secondReport;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondReport;
+    EXPECT_EQ(second.exitCode(), 0) << secondReport;
+    // The first one carries on.
+    EXPECT_EQ(first.state(), QProcess::Running) << ProcessReport(first);
     first.kill();
     first.waitForFinished();
 }
